The sACN output test only exercises one setup: multicast by every non-loopback interface, with per-address priority on. Sending to a single node, restricting the stream to a chosen interface, and running without per-address priority are not checked, although users select these by the interface name.

Please cover a stream to one node, including that it is not announced by universe discovery and that its sequence number wraps correctly in a long run. Also cover a multicast stream restricted by interface name or by address, discovery included. The existing checks must stay as strict as they are.

The existing sACN test builds its output with `{std::nullopt, {}, true}`: no host, the default `CInterfaceChoice` and per-address priority on. Every check in its loop therefore describes one combination. `CSacnOutput::CSettings` has three independent fields, and the grammar lets a user set each of them through `@HOST`, `iface=` and `per-address`. A regression in the unicast route or in the interface restriction would pass this test unnoticed, and at a show it would mean a dark node or traffic on the wrong network.

Adding these cases to the existing loop does not work. That loop walks the sent datagrams in pairs, asserts that `sent[i + 1].bytes` equals `p`, and expects the second copy to leave by interface index 3. A unicast stream or a stream restricted to one interface sends each packet once, so the pairing would need a condition in almost every check. Separate tests are clearer, and the long test keeps its meaning.

Separate tests need two things that the long test currently keeps to itself: the set of addresses and the rule that tells packets apart. The rule is split over two expressions, one that computes `discovery` and `ended` and one that picks the letter. I move it into `KindOf`, which returns the same letters in the same order of decisions: byte 21 equal to 8 means discovery, then bit 0x40 of byte 112 means a stream's end, then byte 125 separates levels, priorities and command frames. Discovery has to be tested first, because bytes 112 and 125 carry these meanings only in a data packet. The addresses move unchanged into `TwoInterfaceNetwork`. In the long test, `discovery` and `ended` are now derived from the letter, so its checks stay the same.

For the single node I use 127.0.0.1, which the address list already contains as `lo`. This is a useful choice, because the default interface choice leaves loopback out, so the test also shows that a node is reached through the routing table and not through the picked interfaces. `CInterfaceChoice::Unicast` is documented as going to one host by the routing table, with a source address only when `iface=` was given. The expected route is therefore the node, interface index 0 and an all-zero source address.

The node test sends 300 level frames 40 ms apart, so the last one carries the time 11,960 ms. That passes the 10 s discovery interval, and a multicast stream over the same time would be announced twice, at 0 and at 10,000 ms. The header of `CSacnOutput` says that a multicast stream is announced, so I expect no `U` at all here. Per-address priority is off, so there is no `P` either. The expected string is 300 times `L` followed by `ttt`.

The same run covers the sequence number, which is a `std::uint8_t` shared by all packets of the universe. In the long test byte 111 is compared with a plain count, which is enough for a short stream but never reaches the wrap. With 303 datagrams, the one at index 255 carries 255, the one at index 256 carries 0, and the three termination packets carry 44, 45 and 46. Comparing byte 111 with `i % 256` covers all of these, including the end of the stream after the wrap.

For the restricted stream I go through `CInterfaceChoice::Make`, since that is the public way to obtain a choice that names something. It accepts an interface name or an address, so the test loops over `eth2` and `192.168.1.5`, which stand for the same interface. The addresses are read before the output exists, so no other thread is using the fake network at that point.

With frames at 0, 9,999 and 10,000 ms followed by stand-by, the expected kinds are `LU`, `L`, `LU` and `ttt`, eight datagrams in total. With the default choice, the same frames would send each packet twice, first by index 2 and then by index 3. With the restriction, every route must have index 3 and source 192.168.1.5, towards the group of universe 64214 for discovery and of universe 5 otherwise. Checking discovery as well matters, because its routes are stored separately from those of the data packets and could ignore the restriction on their own. The output is destroyed after stand-by, so a second ending would show up as extra `t` letters.

I cannot confirm from the headers alone how `CSacnOutput` builds its routes internally. The expectations rest on the documented behaviour of `CInterfaceChoice` and `CSacnOutput`, and running the tests still has to confirm them. The production code does not need to change for this, and the comment at the top of the test file should mention the single node.

@@ -1,4 +1,4 @@
-// The sACN output on its clock: one sequence, streams ended once, discovery, priorities, interfaces; a real socket.
+// The sACN output on its clock: one sequence, streams ended once, discovery, priorities, interfaces, one node; a real socket.
 #include "outputs/SacnOutput.h"
 #include "outputs/UdpSocket.h"
 
@@ -10,6 +10,23 @@
 
 const CCid kCid{};
 
+// A computer with loopback and two network interfaces.
+std::shared_ptr<CFakeNetwork> TwoInterfaceNetwork() {
+  auto network = std::make_shared<CFakeNetwork>();
+  network->addresses = {{"lo", 1, {127, 0, 0, 1}, {}, true, true},
+                        {"eth1", 2, {10, 0, 0, 5}, CIpv4Address{10, 255, 255, 255}, false, true},
+                        {"eth2", 3, {192, 168, 1, 5}, CIpv4Address{192, 168, 1, 255}, false, true}};
+  return network;
+}
+
+// What a packet is: levels (L), priorities (P), discovery (U), a command frame (C), a stream's
+// end (t), which carries the last frame.
+char KindOf(const Datagram& p) {
+  if (p[21] == 8) return 'U';
+  if ((p[112] & 0x40) != 0) return 't';
+  return p[125] == 0 ? 'L' : p[125] == 0xDD ? 'P' : 'C';
+}
+
 std::unique_ptr<CSacnOutput> OutputOn(std::shared_ptr<CFakeNetwork> network, CSacnOutput::CSettings settings) {
   return std::make_unique<CSacnOutput>("sacn:5", CSacnPacket(kCid, "Vexmira on test", 5, 100),
                                        std::make_unique<CFakeDatagramSocket>(std::move(network)), settings);
@@ -18,10 +35,7 @@
 }  // namespace
 
 TEST(ThreadedSacnOutput, OneSequenceByEveryInterfaceWithDiscoveryPrioritiesAndStreamsEndedOnce) {
-  auto network = std::make_shared<CFakeNetwork>();
-  network->addresses = {{"lo", 1, {127, 0, 0, 1}, {}, true, true},
-                        {"eth1", 2, {10, 0, 0, 5}, CIpv4Address{10, 255, 255, 255}, false, true},
-                        {"eth2", 3, {192, 168, 1, 5}, CIpv4Address{192, 168, 1, 255}, false, true}};
+  auto network = TwoInterfaceNetwork();
   auto output = OutputOn(network, {std::nullopt, {}, true});
   // Level frames at these times (ms) with slots 1 to 3; a command frame; stand-by twice; a new
   // stream, ended by the output's end.
@@ -35,19 +49,18 @@
   output->StandBy();
   output->Send({10200'000, 0, 0, {0, 0, 7}});
   output.reset();
-  // What each packet was: levels (L), priorities (P), discovery (U), a command frame (C), a stream's
-  // end (t), which carries the last frame.
   std::string kinds;
   std::vector<Datagram> priorities;
   Datagram lastFrame;
   const auto sent = network->Sent();
   for (std::size_t i = 0; i < sent.size(); i += 2) {
     const Datagram& p = sent[i].bytes;
-    const bool discovery = p[21] == 8, ended = !discovery && (p[112] & 0x40) != 0;
+    const char kind = KindOf(p);
+    const bool discovery = kind == 'U', ended = kind == 't';
     ASSERT_EQ(sent[i + 1].bytes, p) << "each packet goes by both interfaces, and never by loopback";
     EXPECT_EQ(sent[i].route, (CDatagramRoute{CSacnPacket::MulticastAddress(discovery ? 64214 : 5), 2, {10, 0, 0, 5}}));
     EXPECT_EQ(sent[i + 1].route.interfaceIndex, 3);
-    kinds += discovery ? 'U' : ended ? 't' : p[125] == 0 ? 'L' : p[125] == 0xDD ? 'P' : 'C';
+    kinds += kind;
     if (kinds.back() == 'P') priorities.emplace_back(p.begin() + 126, p.end());
     if (ended) {
       EXPECT_EQ(Datagram(p.begin() + 125, p.end()), lastFrame) << i;
@@ -59,6 +72,42 @@
   }
   EXPECT_EQ(kinds, "LPU" "L" "LP" "LP" "L" "LP" "LU" "C" "ttt" "LP" "ttt");  // a new stream says its priorities at once
   EXPECT_EQ(priorities, (std::vector<Datagram>{{100, 0, 100}, {0, 0, 100}, {0, 0, 100}, {0, 0, 100}, {0, 0, 100}}));
+}
+
+// The node is on this computer, where none of the picked interfaces leads: the routing table finds it.
+TEST(ThreadedSacnOutput, GoesToOneNodeUnannouncedAndItsSequenceWraps) {
+  auto network = TwoInterfaceNetwork();
+  const CIpv4Address node{127, 0, 0, 1};
+  auto output = OutputOn(network, {node, {}, false});
+  for (int i = 0; i < 300; ++i) output->Send({i * 40'000LL, 0, 0, {255, 0, 7}});  // longer than a discovery interval
+  output.reset();
+  const auto sent = network->Sent();
+  std::string kinds;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    kinds += KindOf(sent[i].bytes);
+    EXPECT_EQ(sent[i].route, (CDatagramRoute{node, 0, {}})) << i;
+    EXPECT_EQ(sent[i].bytes[111], i % 256) << i;
+  }
+  EXPECT_EQ(kinds, std::string(300, 'L') + "ttt");
+}
+
+TEST(ThreadedSacnOutput, KeepsToTheInterfaceChosenByNameOrAddress) {
+  for (const char* iface : {"eth2", "192.168.1.5"}) {
+    auto network = TwoInterfaceNetwork();
+    const auto choice = CInterfaceChoice::Make("sacn", iface, network->addresses);
+    ASSERT_TRUE(choice) << choice.error().message;
+    auto output = OutputOn(network, {std::nullopt, *choice, false});
+    for (const int ms : {0, 9999, 10000}) output->Send({ms * 1000LL, 0, 0, {255, 0, 7}});
+    output->StandBy();
+    output.reset();
+    std::string kinds;
+    for (const CSentDatagram& s : network->Sent()) {
+      kinds += KindOf(s.bytes);
+      const int universe = kinds.back() == 'U' ? 64214 : 5;
+      EXPECT_EQ(s.route, (CDatagramRoute{CSacnPacket::MulticastAddress(universe), 3, {192, 168, 1, 5}})) << iface;
+    }
+    EXPECT_EQ(kinds, "LU" "L" "LU" "ttt") << iface;
+  }
 }
 
 // What only a real socket shows: the route given in IP_PKTINFO, where a datagram came from and by
